Once a run's price table holds 256 distinct prices without a zero among them, each later connection, and each call that adds nothing to DialTotal, has to be kept whole, because its zero has no place in the table. These are ordinary records and should stay compact, coming back bit for bit as today.

The table also loses places to records that never use them. A line or call that is kept whole because a time, a minute count, the minutes price or the line price does not fit should take no place in the table.

A compact record names its dial price in one byte, an index into the run's PriceTable, and a call names its DialTotalAddend the same way. IndexOf gives the place where a price stands or now stands, and gives nothing once 256 distinct prices are taken. Both Compacted functions treat that empty answer like a field that does not narrow: they return std::nullopt, and the record is kept whole.

Zero is the value for which this hurts most. By the contract of the records, DialPrice is 0 for every connection, and DialTotalAddend is 0 for every call not dialled through the *173* scheme. Usually such a record arrives early, and zero gets a place long before the table is full. If a run begins with many dials at different prices, though, the table can fill first. From then on every connection and every ordinary call is kept whole for the rest of the run.

The second weakness makes the first more likely. Compacted for a line calls prices.IndexOf before it tests hour and minute, and Compacted for a call looks up both prices before it tests any field. A record whose time or minute count does not fit has therefore already put its price into the table when it is refused. No compact record refers to that place, yet it counts towards the 256.

A zero needs no table, because one bit can say it. The flags byte has room: a line uses kConnect, a call uses kUsed173, both with the value 1, and the header reserves kKeptWhole, 0x80. I take 2 for a zero dial price and 4 for a zero dial total addend. A static_assert compares the sum of the four bits with their union, so an accidental overlap, above all with kKeptWhole, stops the build.

I considered flagging every zero and never giving it a place. That would be simpler to explain, but it would quietly let 256 other prices in beside the zero, and the documented limit is 256 distinct prices. Code that fills the table with zero among its prices and then expects the next one to be refused would see a different result. So I ask the table first and use the flag only when IndexOf gives nothing. As long as the table has room, a zero gets an index exactly as it does now.

Widening the index is the other obvious idea, but it does not fit. The index is one byte in both structs, and their sizes are fixed at 8 and 32 bytes by a static_assert in the header. Records that name other prices beyond the limit are meant to be kept whole anyway. Only zero is common enough, and cheap enough to express, to deserve its own path.

The lookup goes into one helper, Named, which returns an index together with the flag bits to set, or nothing. The way back goes into PriceOf, which returns 0.0 when the given flag is set and reads the table otherwise. Both take the flag as a parameter, so lines and calls share them, and the two price fields of a call cannot be confused. When the flag is set, the index is stored as 0 and must not be read, since place 0 then holds some other price.

The test for zero uses SameBits(price, 0.0) and not ==. A negative zero compares equal to 0.0 but has different bits, and the compact form promises the record back bit for bit. With a full table that lacks it, a negative zero is still refused, and the record is kept whole with its sign. If it already has a place in the table, that place is used as before.

For the leak, the order of the checks is enough. A line now tests hour and minute first and looks up its price only when both fit. A call first tests its minute counts, its times and the two packed prices, and only then looks up DialPrice and DialTotalAddend, in the same order as before. Packed and Narrowed do not touch the table, so testing their results first has no other effect. Records that are compacted ask for places in the same sequence as now.

A call needs two prices, so one could still ask what happens when DialPrice takes the last free place and the addend then finds none. With the contract of PricedCall this does not lead to a refusal: the addend is the start price of a *173* call, which shares the place just taken, or it is 0, which the flag now covers. Only an addend that is neither could do it. I do not copy the table for every call to guard against a record that the analysis probably never produces.

Take a table with 256 non-zero prices and a connection at 14:05 with DialPrice 0.0. Today hour is 14, minute is 5 and dialPrice is empty, so Compacted returns std::nullopt. With the change, Named returns index 0 and flag 2, and the record's flags become 1 | 2, which is 3. Expanded then sees kConnect and gives Kind::Connect, and PriceOf sees the value 2 and gives 0.0 without reading place 0.

Now take a line with Hour 300 and a DialPrice of 0.75 that the table does not hold. Today IndexOf gives 0.75 a place, and then the empty hour makes the function return std::nullopt. With the change the function returns before the lookup, the result is the same and the place stays free. With a full table, a call without *173* whose start price is already known and whose addend is 0.0 is refused today. Afterwards it has flags 4 and comes back with its own DialPrice and an addend of 0.0.

The types and signatures stay as they are, so the run records, which call Compacted and Expanded with their table, need no change. Expanded must know the new bits, because reading the table at index 0 for a flagged zero would return a wrong price. I still have to check that nothing else reads dialPrice or compares flags as a whole byte. The two comments that say why every field comes back must also name the flagged zero.

A test should fill a table with 256 non-zero prices and then check that a connection, a call with a zero addend and a call with both prices zero are compacted and expand to equal values. It should also check that a new non-zero price and a negative zero are still refused there. For the leak, it should offer several records with unfitting times and new prices to an empty table and then show that 256 other prices still fit and the next one does not.

@@ -11,6 +11,15 @@
 
 constexpr std::uint8_t kConnect = 1;
 constexpr std::uint8_t kUsed173 = 1;
+// Set when the dial price, or a call's dial total addend, is a zero for which the full price
+// table had no place; its index is then not to be read.
+constexpr std::uint8_t kDialPriceZero = 2;
+constexpr std::uint8_t kDialTotalAddendZero = 4;
+// kConnect and kUsed173 are the same bit, of a line and of a call.
+static_assert(kConnect == kUsed173 &&
+                  (kUsed173 | kDialPriceZero | kDialTotalAddendZero | kKeptWhole) ==
+                      kUsed173 + kDialPriceZero + kDialTotalAddendZero + kKeptWhole,
+              "the flags of a record must be bits of their own");
 
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -74,6 +83,32 @@
     return Real48::FromExtended(std::bit_cast<double>(bits));
 }
 
+// How a compact record names a dial price: by its place in the run's table, or by a flag that
+// says it is zero.
+struct PriceName {
+    std::uint8_t index;
+    std::uint8_t flags;
+};
+
+// The table comes first, so that it fills as its limit says; `zeroFlag` serves a zero that the
+// full table lacks. Nothing for any other price that the full table lacks, a negative zero
+// among them.
+std::optional<PriceName> Named(double price, std::uint8_t zeroFlag, PriceTable& prices) {
+    if (const auto index = prices.IndexOf(price)) {
+        return PriceName{*index, 0};
+    }
+    if (SameBits(price, 0.0)) {
+        return PriceName{0, zeroFlag};
+    }
+    return std::nullopt;
+}
+
+// The price that Named gave `index` and, in the record's `flags`, perhaps `zeroFlag`.
+double PriceOf(std::uint8_t index, std::uint8_t flags, std::uint8_t zeroFlag,
+               const PriceTable& prices) {
+    return (flags & zeroFlag) != 0 ? 0.0 : prices[index];
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> PriceTable::IndexOf(double price) {
@@ -93,14 +128,18 @@
                                      PriceTable& prices) {
     const auto hour = Narrowed<std::uint8_t>(line.Hour);
     const auto minute = Narrowed<std::uint8_t>(line.Minute);
-    const auto dialPrice = prices.IndexOf(line.DialPrice);
-    if (!hour || !minute || !dialPrice) {
-        return std::nullopt;
-    }
-    const CompactLine compact{
-        dateIndex, *hour, *minute, *dialPrice,
-        line.LineKind == CountedLine::Kind::Connect ? kConnect : std::uint8_t{0}};
-    // Narrowed, or looked up by its bits, every field comes back as it was.
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    // Only now, so that a line kept whole for its time takes no place in the table.
+    const auto dialPrice = Named(line.DialPrice, kDialPriceZero, prices);
+    if (!dialPrice) {
+        return std::nullopt;
+    }
+    const auto flags = static_cast<std::uint8_t>(
+        (line.LineKind == CountedLine::Kind::Connect ? kConnect : 0) | dialPrice->flags);
+    const CompactLine compact{dateIndex, *hour, *minute, dialPrice->index, flags};
+    // Narrowed, looked up by its bits or flagged as zero, every field comes back as it was.
     return compact;
 }
 
@@ -113,23 +152,34 @@
     const auto startMinute = Narrowed<std::uint8_t>(call.StartMinute);
     const auto endHour = Narrowed<std::uint8_t>(call.EndHour);
     const auto endMinute = Narrowed<std::uint8_t>(call.EndMinute);
-    const auto dialPrice = prices.IndexOf(call.DialPrice);
-    const auto dialTotalAddend = prices.IndexOf(call.DialTotalAddend);
     const auto minutesPrice = Packed(call.MinutesPrice);
     const auto linePrice = Packed(call.LinePrice);
     if (!normal || !cheap || !freeMinutes || !startHour || !startMinute || !endHour || !endMinute ||
-        !dialPrice || !dialTotalAddend || !minutesPrice || !linePrice) {
-        return std::nullopt;
-    }
+        !minutesPrice || !linePrice) {
+        return std::nullopt;
+    }
+    // Only now, so that a call kept whole for one of the fields above takes no place in the
+    // table. The addend is the dial price again or zero, so it needs no further free place.
+    const auto dialPrice = Named(call.DialPrice, kDialPriceZero, prices);
+    if (!dialPrice) {
+        return std::nullopt;
+    }
+    const auto dialTotalAddend = Named(call.DialTotalAddend, kDialTotalAddendZero, prices);
+    if (!dialTotalAddend) {
+        return std::nullopt;
+    }
+    const auto flags = static_cast<std::uint8_t>((call.Used173 ? kUsed173 : 0) |
+                                                 dialPrice->flags | dialTotalAddend->flags);
     const CompactCall compact{dateIndex,
                               {*normal, *cheap, *freeMinutes},
                               {*startHour, *startMinute, *endHour, *endMinute},
-                              *dialPrice,
-                              *dialTotalAddend,
-                              call.Used173 ? kUsed173 : std::uint8_t{0},
+                              dialPrice->index,
+                              dialTotalAddend->index,
+                              flags,
                               *minutesPrice,
                               *linePrice};
-    // Narrowed, packed or looked up by its bits, every field comes back as it was.
+    // Narrowed, packed, looked up by its bits or flagged as zero, every field comes back as it
+    // was.
     return compact;
 }
 
@@ -140,7 +190,7 @@
     record.When = when;
     record.Hour = line.hour;
     record.Minute = line.minute;
-    record.DialPrice = prices[line.dialPrice];
+    record.DialPrice = PriceOf(line.dialPrice, line.flags, kDialPriceZero, prices);
     return record;
 }
 
@@ -155,10 +205,11 @@
     record.CheapMinutes = call.minutes[1];
     record.FreeMinutes = call.minutes[2];
     record.Used173 = (call.flags & kUsed173) != 0;
-    record.DialPrice = prices[call.dialPrice];
+    record.DialPrice = PriceOf(call.dialPrice, call.flags, kDialPriceZero, prices);
     record.MinutesPrice = Unpacked(call.minutesPrice);
     record.LinePrice = Unpacked(call.linePrice);
-    record.DialTotalAddend = prices[call.dialTotalAddend];
+    record.DialTotalAddend =
+        PriceOf(call.dialTotalAddend, call.flags, kDialTotalAddendZero, prices);
     return record;
 }
 
